The build renders the user guide to one HTML file that is meant to work wherever it is opened, but its pictures stay outside it. The page only refers to them by their relative paths, so a guide that is installed, copied or mailed without its picture files shows gaps. Make the rendered guide carry its pictures itself, so that the HTML file alone is enough. PNG, JPEG, GIF, WebP and SVG pictures have to work. If a picture is of another kind, is empty or cannot be read, the build should fail, name that picture and write no guide.

The comment at the top promises one HTML file whose links work wherever it is opened. That holds for the headings, because their anchors are part of the page. It does not hold for pictures. main passes the result of guide.toHtml() through ForBrowsers and writes that, and toHtml() writes an image as an img element whose src is the name stored in the image format. For an image that comes from Markdown, this name is the path as the author typed it, relative to the folder of GUIDE.md.

A page with such a src is complete only while the picture files lie in the same place relative to it. The output is named separately on the command line, so it can land in a different folder from the source. The program also installs the guide under a prefix or keeps it in a "doc" folder next to the binary, and GuidePlaces looks for it there. The pictures would have to be copied to each of those places in the same layout, and a user who passes on the single file loses them anyway.

The way out is to put the bytes of each picture into the page as a data: address. Browsers accept that in src, and QTextDocument decodes data: addresses as well, so the help window should be able to show the same file. That window probably goes through FindGuideSection, which returns a section as HTML. A section whose pictures are embedded no longer needs a base folder to resolve them against. Whether the window's own resource loading leaves data: addresses to Qt still has to be checked.

I could do the replacement on the finished HTML, next to the font replacements that ForBrowsers is there for. I decide against it. The picture's name is escaped in the HTML, and the same path could also appear in the text of the guide, so a textual replacement would need its own parsing. In the document, a picture is a fragment with an image format. Changing the name in that format lets toHtml() write the attribute correctly and leaves the rest of the format, such as the alternative text, as it is.

Setting a format splits and joins fragments, so it is not safe to do while iterating over them. GuidePictures therefore collects position, length and name first, and EmbedPictures changes the formats afterwards. A change of format does not move any characters, so the collected positions stay valid throughout. The length matters because two identical pictures directly next to each other can share one fragment. Selecting the whole fragment covers both of them.

The media type comes from the file's suffix, through a small table: png, jpg, jpeg, gif, webp and svg. QMimeDatabase could answer this too, but its answer may depend on the MIME data of the build machine, and I would still need a list of the types that browsers show. The suffix is converted to lower case first, so MAIN.PNG is treated like main.png. The order in main matters as well: embedding has to come after BrokenReferences, because that check probably looks for pictures under the names from the Markdown, and a data: address is not a file name.

Take a guide with a picture named images/main.png. Today the page contains src="images/main.png", which a browser resolves against the folder of the HTML file. With the new code, PictureAsData reads the file beside GUIDE.md and the page contains src="data:image/png;base64,iVBORw0KGgo" followed by the rest of the encoded bytes. Those first characters are simply the PNG signature in Base64. The page can then be moved anywhere on its own.

Now take images/main.tiff, a file that exists and is readable. Today nothing in main after the check of broken objects to it, and the page refers to a picture that many browsers do not display. With the new code PictureType returns an empty type, PictureAsData returns an empty string, and the program prints "GUIDE.md: cannot embed images/main.tiff" and returns 1. This is a deliberate new failure. Leaving the reference in place would produce a page that again depends on a second file, without anyone noticing.

Empty files and read errors take the same route. An empty file would otherwise become a valid address with no picture behind it, so PictureAsData refuses empty bytes as well as a QFile error after readAll(). EmbedPictures goes on after a failure and returns all the names, so one run reports each picture it could not embed. main returns before WriteFileAtomically is called, so a guide from an earlier build is left untouched.

The cost is size. Base64 adds about a third, and a picture used in two places is stored twice. For the screenshots of a guide I find that acceptable, and sharing would need scripts or style sheets that the help window would not understand. One thing outside this program needs checking: the build rule probably depends on GUIDE.md alone. Since the output now contains the pictures' bytes, the rule should depend on the picture files too, or a changed screenshot will not reach the page until the next full build.

A test should render a small guide with a PNG into a different folder and check that the page contains data:image/png;base64, followed by the encoded bytes of the file, and no longer contains the relative path as a src. It should include two identical pictures side by side and an upper-case suffix. For failures, it should use an existing picture with an unknown suffix and an empty PNG, and expect exit status 1, both names on standard error and no output file. A guide without pictures should render exactly as before, since EmbedPictures then has nothing to change.

@@ -1,6 +1,8 @@
 // Renders the user guide from Markdown to one HTML file at build time, with an
-// anchor on every heading so that its links work wherever it is opened.
+// anchor on every heading and the pictures inside it, so that its links and
+// its pictures work wherever it is opened.
 // Usage: guide_html GUIDE.md GUIDE.html
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QTextImageFormat>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/disk/safe_write.h"
 #include "ui/help_guide.h"
@@ -39,6 +42,75 @@
         }
     }
     return broken;
+}
+
+// Where a picture stands in the guide, and its file as the Markdown names it.
+struct GuidePicture {
+    int position;
+    int length;
+    QString name;
+};
+
+std::vector<GuidePicture> GuidePictures(const QTextDocument& guide) {
+    std::vector<GuidePicture> pictures;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.push_back(
+                    {fragment.position(), fragment.length(), format.toImageFormat().name()});
+        }
+    }
+    return pictures;
+}
+
+// The media type that a picture's suffix stands for; empty for a kind that
+// browsers cannot be trusted to show.
+QByteArray PictureType(const QString& path) {
+    static constexpr const char* kTypes[][2] = {
+        {"png", "image/png"}, {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"}, {"webp", "image/webp"}, {"svg", "image/svg+xml"},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const auto& known : kTypes) {
+        if (suffix == QLatin1String(known[0]))
+            return QByteArray(known[1]);
+    }
+    return {};
+}
+
+// The picture's bytes as a data: address; empty when it cannot be made.
+QString PictureAsData(const QString& path) {
+    const QByteArray type = PictureType(path);
+    QFile in(path);
+    if (type.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty() || in.error() != QFileDevice::NoError)
+        return {};
+    const QByteArray data = "data:" + type + ";base64," + bytes.toBase64();
+    return QString::fromLatin1(data);
+}
+
+// Puts the pictures into the guide itself; returns those that it could not.
+// They are collected first: a change of format upsets a walk over fragments.
+QStringList EmbedPictures(QTextDocument& guide, const QFileInfo& source) {
+    QStringList failed;
+    for (const GuidePicture& picture : GuidePictures(guide)) {
+        const QString data = PictureAsData(source.dir().filePath(picture.name));
+        if (data.isEmpty()) {
+            failed << picture.name;
+            continue;
+        }
+        QTextCursor place(&guide);
+        place.setPosition(picture.position);
+        place.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        QTextImageFormat embedded;
+        embedded.setName(data);
+        place.mergeCharFormat(embedded);
+    }
+    return failed;
 }
 
 // Qt quotes the generic font families, which makes them names of fonts no
@@ -86,10 +158,18 @@
         text.mergeCharFormat(named);
         anchors << heading.anchor;
     }
-    const QStringList broken = BrokenReferences(guide, anchors, QFileInfo(in.fileName()));
+    const QFileInfo source(in.fileName());
+    const QStringList broken = BrokenReferences(guide, anchors, source);
     for (const QString& reference : broken)
         std::fprintf(stderr, "%s: nothing at %s\n", argv[1], reference.toUtf8().constData());
     if (!broken.isEmpty())
+        return 1;
+
+    // Only now: the check above needs the pictures' file names.
+    const QStringList failed = EmbedPictures(guide, source);
+    for (const QString& picture : failed)
+        std::fprintf(stderr, "%s: cannot embed %s\n", argv[1], picture.toUtf8().constData());
+    if (!failed.isEmpty())
         return 1;
 
     const QByteArray html = ForBrowsers(guide.toHtml()).toUtf8();
